The language code tests miss languages: the round trip runs over a list kept by hand, so a newly added language goes unchecked until someone remembers it, and the strict lookup is tried on a few codes only. Both should cover every supported language automatically.

EveryCodeNamesItsOwnLanguage walks a local array called all, which spells out nine Lang values from Lang::En to Lang::Ar. The comment above it admits the weakness: a new language has to be added there by hand. If somebody forgets, nothing fails, because the loop simply never reaches the new value. That is the very moment when a duplicated code is most likely to slip in.

The program already has ALL_LANGUAGES, a constexpr array expanded from the same macro rows that declare the Lang enum, so it cannot fall behind the enum. Iterating over it removes the manual step. I prefer this to comparing the size of the local array with LANGUAGE_COUNT, which would report a forgotten entry but would still leave two lists to maintain. The check on language_code inside the loop stays as it is, and the comment about the handmade list has to change because it would no longer be true.

The strict lookup needs the same treatment. named_language is compared against a handwritten table that mixes valid and invalid candidates, and I want to keep those rows because they pin particular spellings. A second loop in the same test can then ask for every language by its own code. It can also check the rule behind the "pt.UTF-8" row, that a code followed by a code set names nothing, for each language instead of for Portuguese alone.

Suppose a tenth language is added with the code "fr" by mistake. Today the round trip still passes, since the new value is not in all. With ALL_LANGUAGES, language_code("fr") can equal only one of the two languages, so the other one fails and its code is printed. For German, the new loop expects named_language("de") to give Lang::De and named_language("de.UTF-8") to hold no value. I use has_value() for the second check, because language_code would turn a missing match into English and hide the difference.

@@ -116,11 +116,10 @@
 }
 
 // Two languages sharing a code would fail here, as one code can lead back to one language only.
-// The list is kept by hand: a new language must be added to be covered.
+// ALL_LANGUAGES comes from the same rows as the enum, so a new language is covered without a change
+// to this test.
 TEST(SelectLanguage, EveryCodeNamesItsOwnLanguage) {
-    const Lang all[] = {Lang::En, Lang::Fr, Lang::Es, Lang::De, Lang::Pt,
-                        Lang::Tr, Lang::Ru, Lang::Ko, Lang::Ar};
-    for (const Lang lang : all) {
+    for (const Lang lang : ALL_LANGUAGES) {
         EXPECT_EQ(language_code(lang_code(lang)), lang) << lang_code(lang);
     }
 }
@@ -136,6 +135,13 @@
     for (const auto& [candidate, lang] : cases) {
         EXPECT_EQ(named_language(candidate), lang) << candidate;
     }
+    // The rows above name just English, French and Portuguese. Here each language has to be named by
+    // its own code, and no longer once a code set follows: this lookup does not cut at the dot.
+    for (const Lang lang : ALL_LANGUAGES) {
+        const std::string code(lang_code(lang));
+        EXPECT_EQ(named_language(code), lang) << code;
+        EXPECT_FALSE(named_language(code + ".UTF-8").has_value()) << code;
+    }
 }
 
 }  // namespace
